The panel tests cannot tell "this box's notices are gone" from "every notice is gone". The billboard check after a click on a marked box waits for an empty board, so a fault that wipes another box's notices would pass. Likewise, a group and a box that share a number are built side by side, but the test that builds them only reads them. We want tests with two marked boxes at once, with single posts, groups and boxes removed one by one, and with the panels emptied. They should show what stays as well as what goes. Existing checks must remain.

The tree test builds three top-level entries, "여행 사진", "친구들" and "일상", where the second is group 2 and the third is box 2. It proves that the two entries with number 2 coexist and appear in the packet's order. Coexisting is only half of the matter, because an entry that can be added separately also has to be removable separately.

The click check has a similar limit. After the click on the picture of box 70, the test waits until `board.Items().empty()` and then expects `MarkedBoxes()` to be empty. Both conditions speak about the whole panel and not about box 70. A handler that emptied the whole billboard and cleared every mark would satisfy them just as well as one that removed the notices of a single box.

The cause is the data and not the style of the assertions. To tell the two behaviours apart, a test needs a second linked box that also has a mark and a notice. The box list already links two boxes, 70 under entry 7 and 20 under entry 2, so the material is nearly there. Box 20 only lacks a new post at the same time as box 70.

I could add the second box's notice to the existing test, but then its wait for an empty billboard would have to become weaker, and its screenshots would show something else. I prefer to leave that scenario and its checks alone and to write separate tests. The one check I add there is that `CurrentItem()` is null once the billboard is empty, which follows from how that accessor is written.

The new tests need the same two packets, the same walk over the top-level items and the same placing of the billboard beside the main window. Copying these would leave several versions of a rather dense loop, so I move them into the fixture. `SendBoxTree` and `SendLinkedBoxes` send exactly the fields that the test sends today, `TopTexts` performs the same `TVM_GETNEXTITEM` walk, and `PlaceBoardBesideWindow` makes the same calls in the same order. Owner 4004 gets the name `kOtherFriend`, because the new-post packet and the expectations now use it too.

Placing the billboard matters for more than the pictures. The new click test also clicks on tree items at screen points, and a billboard lying over the tree could take the click. With its left edge at the main window's right edge, it is out of the way.

As a concrete example, box 70 gets posts 701 and 702 and box 20 gets post 801. Suppose the click on box 70's picture wrongly emptied everything. The present condition, `board.Items().empty()`, would be true, and the test would pass. In the new test, `PostsOf(70)` would be empty as wanted, but `PostsOf(20)` would give an empty list where {801} is expected, and the marked boxes would be empty where {20} is expected. With correct behaviour the two results are {801} and {20}.

The test then clicks box 20's picture as well. This shows that the surviving mark still works: the server must get an opened notice carrying 20, and only then is the billboard empty. The test also compares each notice's title with the title of its own linked box, since two feeds on one billboard are the first chance for titles to be mixed up.

I avoid fixing the order in which notices of different boxes are shown. The present test pins the order within one feed, but I know of no promise about how two feeds interleave. `PostsOf` therefore sorts its result, and `OneTurn` rotates once per notice and sorts what it met. A full turn over three notices must give {701, 702, 801}, whatever the starting point is. That also keeps the check independent of the eight-second rotation timer.

For single posts I call `RemovePostItems(702)` directly. Box 70 must keep 701, box 20 must keep 801, and a full turn must give those two posts, which also catches a current index left beyond the end. After that, `ClearBoxes` has to leave no notice and no current item. The class describes that call as what sign-out does, but I test the call itself and do not claim anything about the sign-out path.

For the tree, removing group 2 must leave "여행 사진" and "일상", with box 20 still linked to owner 4004. The opposite direction starts from the same three entries, where `RemoveBox(2, 0)` must leave "여행 사진" and "친구들". A parent of 0 means a top-level entry, since the panel interface's default for removing a group passes exactly that. If removal looked only at the number, one of the two directions would lose the wrong entry.

Between the two directions the test calls `Clear`. The panel is documented to empty both levels and make the tree again, so I expect no entries, a count of 0 and no owner for box 70. Sending the box tree once more then has to give the original three texts. The tree window may be a new one at that point, so `TopTexts` asks for `Boxes().Tree()` on each call and does not keep a handle. I also check that the item values of group 2 and box 2 differ and convert back to their keys.

The sign-in test can become a little sharper with the same walk. Its total of eight items is described as one heading, three boxes, three linked boxes and a placeholder, but a count alone does not say which level the items are on. Four top-level texts and exactly one group entry state that directly.

The remaining risk is timing. `Send` returns once the window has taken a further packet, which probably means the page has been read as well. The helper that posts to both boxes nevertheless waits until three notices are there, and the click test waits for box 70's notices to go before it looks at the rest. No production code changes, so a failure in these cases would point at the panels themselves.

@@ -47,6 +47,7 @@
 constexpr DWORD kPatienceMs = 20000;
 constexpr LONG kMe = 1001; // the stand-in's service number
 constexpr long kFriend = 3003;
+constexpr long kOtherFriend = 4004;
 
 bool PumpUntil(const std::function<bool()>& done) { return testsupport::PumpUntil(done, kPatienceMs); }
 
@@ -131,6 +132,68 @@
     CMyBoxWindow& Boxes() { return dynamic_cast<CMyBoxWindow&>(m_window->BoxPanel()); }
     CMyBoardWindow& Board() { return dynamic_cast<CMyBoardWindow&>(m_window->Board()); }
     CMyMiniSnabber& Bar() { return dynamic_cast<CMyMiniSnabber&>(m_window->MiniBar()); }
+    // Two of the member's boxes and a group heading that shares its number with one of them.
+    void SendBoxTree() { Send(noti::NP_BOX_TREE, {"3"}, {{"7", "여행 사진"}, {"G2", "친구들"}, {"2", "일상"}}); }
+    // Box 70 linked under box 7, box 20 under box 2.
+    void SendLinkedBoxes()
+    {
+        Send(noti::NP_BOX_LIST, {"-", "2"}, {{"7", std::to_string(kFriend), "70", "친구의 제주도 여행기 모음", "0"},
+                                              {"2", std::to_string(kOtherFriend), "20", "요리", "0"}});
+    }
+    // The tree filled, then new posts in both linked boxes: 701 and 702 in box 70, 801 in box 20.
+    void PostInBothBoxes()
+    {
+        SendBoxTree();
+        SendLinkedBoxes();
+        AddNotices(70, nlohmann::json::array({{{"post", 701}, {"name", "바다"}, {"body", "파도가 높아요"}, {"tag", "사진"}},
+                                              {{"post", 702}, {"name", "오름"}, {"body", "바람이 불어요"}, {"tag", "산행"}}}));
+        AddNotices(20, nlohmann::json::array({{{"post", 801}, {"name", "김치"}, {"body", "김장을 했어요"}, {"tag", "음식"}}}));
+        Send(noti::NP_BOX_POST, {"-", "70", "-", std::to_string(kFriend)});
+        Send(noti::NP_BOX_POST, {"-", "20", "-", std::to_string(kOtherFriend)});
+        ASSERT_TRUE(PumpUntil([&] { return Board().Items().size() == 3; }));
+    }
+    // The texts of the tree's top level, from the top down.
+    std::vector<std::string> TopTexts()
+    {
+        std::vector<std::string> top;
+        HWND tree = Boxes().Tree();
+        for (auto i = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); i;
+             i = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(i)))) {
+            char text[64] = "";
+            TVITEM d{TVIF_TEXT, i, 0, 0, text, sizeof text, 0, 0, 0, 0};
+            SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&d));
+            top.push_back(text);
+        }
+        return top;
+    }
+    // The posts the billboard holds of one box, by number.
+    std::vector<long> PostsOf(long box)
+    {
+        std::vector<long> posts;
+        for (const BoardItem& item : Board().Items())
+            if (item.box == box)
+                posts.push_back(item.post);
+        std::sort(posts.begin(), posts.end());
+        return posts;
+    }
+    // The posts the billboard shows in one full turn, by number.
+    std::vector<long> OneTurn()
+    {
+        std::vector<long> posts;
+        for (std::size_t i = 0; i < Board().Items().size(); ++i, Board().Rotate())
+            posts.push_back(Board().CurrentItem()->post);
+        std::sort(posts.begin(), posts.end());
+        return posts;
+    }
+    // The billboard at the main window's right edge, where it covers nothing of the tree.
+    void PlaceBoardBesideWindow()
+    {
+        RECT main;
+        GetWindowRect(*m_window, &main);
+        SetWindowPos(Board().m_hWnd, HWND_TOP, main.right, main.top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        m_window->UpdateDocking();
+        InvalidateRect(*m_window, nullptr, TRUE);
+    }
     POINT IconOf(HTREEITEM item)
     {
         RECT r{};
@@ -163,6 +226,11 @@
         return SendMessage(Boxes().Tree(), TVM_GETCOUNT, 0, 0) == 1 + 3 + 3 + 1 && Boxes().FindItem(501).value_or(0) == 1;
     }));
     EXPECT_EQ(Boxes().FindItem(503).value_or(0), 2);
+    // The heading stands beside the three boxes, not above them.
+    EXPECT_EQ(TopTexts().size(), 4u);
+    EXPECT_EQ(std::count_if(Boxes().Entries().begin(), Boxes().Entries().end(),
+                            [](const auto& entry) { return entry.second.group; }),
+              1);
     EXPECT_EQ(Boxes().GetBoxName(501), "친구의 제주도 여행기");
     Screenshot("panels-member-data.png", "class:ZuntNotiClientClass");
 }
@@ -170,24 +238,14 @@
 TEST_F(PanelFlow, PacketsBuildTheTreeAndTheBillboardReadsItsNotices)
 {
     // The box tree: a group heading, then two of the member's boxes, in the packet's order.
-    Send(noti::NP_BOX_TREE, {"3"}, {{"7", "여행 사진"}, {"G2", "친구들"}, {"2", "일상"}});
-    Send(noti::NP_BOX_LIST, {"-", "2"}, {{"7", std::to_string(kFriend), "70", "친구의 제주도 여행기 모음", "0"},
-                                          {"2", "4004", "20", "요리", "0"}});
+    SendBoxTree();
+    SendLinkedBoxes();
     CMyBoxWindow& boxes = Boxes();
     ASSERT_EQ(boxes.Entries().size(), 3u);
     EXPECT_TRUE(boxes.Entries().at({2, true}).group);
     EXPECT_FALSE(boxes.Entries().at({2, false}).group);
     EXPECT_EQ(boxes.Entries().at({7, false}).boxes.at(70).owner, kFriend);
-    std::vector<std::string> top;
-    HWND tree = boxes.Tree();
-    for (auto i = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); i;
-         i = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(i)))) {
-        char text[64] = "";
-        TVITEM d{TVIF_TEXT, i, 0, 0, text, sizeof text, 0, 0, 0, 0};
-        SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&d));
-        top.push_back(text);
-    }
-    EXPECT_EQ(top, (std::vector<std::string>{"여행 사진", "친구들", "일상"}));
+    EXPECT_EQ(TopTexts(), (std::vector<std::string>{"여행 사진", "친구들", "일상"}));
 
     // A new post in the linked box: the billboard reads the box's page, in many small pieces.
     AddNotices(70, nlohmann::json::array({{{"post", 501}, {"name", "제주 바다"}, {"body", "푸른 바다 사진을 올렸어요"}, {"tag", "사진"}},
@@ -210,11 +268,7 @@
 
     // The marked box, the board docked to the main window's right edge: the screenshots.
     ASSERT_TRUE(boxes.Entries().at({7, false}).boxes.at(70).item);
-    RECT main;
-    GetWindowRect(*m_window, &main);
-    SetWindowPos(board.m_hWnd, HWND_TOP, main.right, main.top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    m_window->UpdateDocking();
-    InvalidateRect(*m_window, nullptr, TRUE);
+    PlaceBoardBesideWindow();
     Screenshot("panels-boxes-and-billboard.png");
     Screenshot("billboard.png", "class:MyBoardWindow");
 
@@ -222,11 +276,89 @@
     // billboard, and the server hears the click.
     ASSERT_TRUE(desktop::Click(IconOf(boxes.Entries().at({7, false}).boxes.at(70).item)));
     ASSERT_TRUE(PumpUntil([&] { return board.Items().empty(); }));
+    EXPECT_EQ(board.CurrentItem(), nullptr);
     EXPECT_TRUE(boxes.MarkedBoxes().empty());
     ASSERT_TRUE(PumpUntil([&] { return ServerGot(noti::NP_BOX_OPENED, {std::to_string(kMe), "70", "n"}); }));
     // Now an unmarked linked box: a click on its picture sends the read notice.
     ASSERT_TRUE(desktop::Click(IconOf(boxes.Entries().at({2, false}).boxes.at(20).item)));
     ASSERT_TRUE(PumpUntil([&] { return ServerGot(noti::NP_BOX_POST, {std::to_string(kMe), "20", "n"}); }));
+}
+
+// Two boxes marked at once: a click on one takes its mark and its notices, and the other box keeps
+// both until its own click.
+TEST_F(PanelFlow, AClickOnOneMarkedBoxKeepsTheOtherBoxsNotices)
+{
+    PostInBothBoxes();
+    CMyBoxWindow& boxes = Boxes();
+    CMyBoardWindow& board = Board();
+    EXPECT_EQ(PostsOf(70), (std::vector<long>{701, 702}));
+    EXPECT_EQ(PostsOf(20), (std::vector<long>{801}));
+    for (const BoardItem& item : board.Items())
+        EXPECT_EQ(item.title, item.box == 70 ? "친구의 제주도 여행기 모음" : "요리") << item.post;
+    std::vector<long> marked = boxes.MarkedBoxes();
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, (std::vector<long>{20, 70}));
+
+    PlaceBoardBesideWindow();
+    PumpAll();
+    ASSERT_TRUE(desktop::Click(IconOf(boxes.Entries().at({7, false}).boxes.at(70).item)));
+    ASSERT_TRUE(PumpUntil([&] { return PostsOf(70).empty(); }));
+    EXPECT_EQ(PostsOf(20), (std::vector<long>{801}));
+    EXPECT_EQ(OneTurn(), (std::vector<long>{801}));
+    EXPECT_EQ(boxes.MarkedBoxes(), (std::vector<long>{20}));
+    ASSERT_TRUE(PumpUntil([&] { return ServerGot(noti::NP_BOX_OPENED, {std::to_string(kMe), "70", "n"}); }));
+
+    ASSERT_TRUE(desktop::Click(IconOf(boxes.Entries().at({2, false}).boxes.at(20).item)));
+    ASSERT_TRUE(PumpUntil([&] { return board.Items().empty(); }));
+    EXPECT_TRUE(boxes.MarkedBoxes().empty());
+    ASSERT_TRUE(PumpUntil([&] { return ServerGot(noti::NP_BOX_OPENED, {std::to_string(kMe), "20", "n"}); }));
+}
+
+TEST_F(PanelFlow, TheBillboardDropsOnePostOrEveryNotice)
+{
+    PostInBothBoxes();
+    CMyBoardWindow& board = Board();
+    EXPECT_EQ(OneTurn(), (std::vector<long>{701, 702, 801}));
+    // One post goes; its box's other post and the other box's stay, and the turn meets both.
+    board.RemovePostItems(702);
+    EXPECT_EQ(PostsOf(70), (std::vector<long>{701}));
+    EXPECT_EQ(PostsOf(20), (std::vector<long>{801}));
+    EXPECT_EQ(OneTurn(), (std::vector<long>{701, 801}));
+    board.ClearBoxes();
+    EXPECT_TRUE(board.Items().empty());
+    EXPECT_EQ(board.CurrentItem(), nullptr);
+}
+
+// Group 2 and box 2 share a number and nothing else: either goes without the other.
+TEST_F(PanelFlow, AGroupAndABoxOfOneNumberGoSeparately)
+{
+    using Key = CMyBoxWindow::EntryKey;
+    const Key group{2, true};
+    const Key box{2, false};
+    EXPECT_NE(CMyBoxWindow::EntryParam(group), CMyBoxWindow::EntryParam(box));
+    EXPECT_TRUE(CMyBoxWindow::EntryOfParam(CMyBoxWindow::EntryParam(group)) == group);
+    EXPECT_TRUE(CMyBoxWindow::EntryOfParam(CMyBoxWindow::EntryParam(box)) == box);
+
+    SendBoxTree();
+    SendLinkedBoxes();
+    CMyBoxWindow& boxes = Boxes();
+    boxes.RemoveGroup(2);
+    EXPECT_EQ(boxes.Entries().count(group), 0u);
+    EXPECT_EQ(TopTexts(), (std::vector<std::string>{"여행 사진", "일상"}));
+    EXPECT_EQ(boxes.FindBox(20), kOtherFriend);
+
+    // Emptied, the panel holds nothing of either level and takes the next box tree.
+    boxes.Clear();
+    EXPECT_TRUE(boxes.Entries().empty());
+    EXPECT_EQ(SendMessage(boxes.Tree(), TVM_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(boxes.FindBox(70), 0);
+    SendBoxTree();
+    EXPECT_EQ(TopTexts(), (std::vector<std::string>{"여행 사진", "친구들", "일상"}));
+
+    boxes.RemoveBox(2, 0);
+    EXPECT_EQ(boxes.Entries().count(box), 0u);
+    EXPECT_EQ(boxes.Entries().count(group), 1u);
+    EXPECT_EQ(TopTexts(), (std::vector<std::string>{"여행 사진", "친구들"}));
 }
 
 TEST_F(PanelFlow, DoubleClicksOpenTheBoxAndThePostPages)
